On a host whose default network information backend cannot report reachability, isInternetAvailable and isNetworkDisconnected both return false, even when another installed backend could answer. Map requests then treat a dead network as usable. Unless a backend is already loaded, choose one that reports both reachability and transport medium. If none does, reachability takes precedence, even if isNetworkEthernet then returns false. Keep the platform default as the last resort, and name the chosen backend in the debug output. Both reachability questions should follow one shared source order. An unrecognised KVX_NETWORK_REACHABILITY value is still ignored, but should produce a warning.

The network questions depend on a Qt singleton. At present loadDefaultNetworkBackend loads the platform's default backend unless an instance already exists, and reachabilityBackend then checks whether that instance supports Feature::Reachability. If it does not, the function calls loadBackendByFeatures to get one that does. The intent is sensible, but the order of the two steps defeats it.

QNetworkInformation holds one backend at a time and does not exchange it once it is loaded. When an instance exists, loadBackendByFeatures succeeds only if that same instance already supports the requested features. By the time reachabilityBackend asks for a better backend, the default one is in place and has just been found lacking, so the request fails. The second step can therefore never help.

The effect is easy to miss because a null result becomes false in both callers. isInternetAvailable returning false is at least cautious. isNetworkDisconnected returning false means "not known to be down", so the tile code that asks this question before dealing with a request goes on as if the network might answer. A host with a perfectly capable second backend installed loses the offline answer just because the default was loaded first.

Take a host where the default backend supports only TransportMedium, a second one supports both Reachability and TransportMedium, and the network is down. Under the present lines the default is loaded, supports(Reachability) is false, loadBackendByFeatures(Reachability) is false and reachabilityBackend returns nullptr. Both reachability functions give false. Under the new lines the first request is for both features together, the second backend is loaded, reachability() gives Disconnected, and isNetworkDisconnected returns true while isInternetAvailable stays false.

So the selection has to happen before anything is loaded. I replace the boolean loader with networkInformation, which returns the instance or null. It asks for reachability and transport medium together, then for reachability alone, then for transport medium alone. Returning the pointer also removes the unwritten contract that instance() is safe to dereference after a true result, which the present comment has to spell out for callers.

Reachability comes before transport medium because two of the three network functions need it, and the map code acts on one of them. There is a cost: if the default knows only the medium and another backend knows only reachability, isNetworkEthernet can go from true to false on that host. With a single backend per process one of the two answers must give way, and I prefer losing the Ethernet answer to losing the offline one.

I considered changing only reachabilityBackend so that it requests Reachability before the default is loaded. That leaves the result dependent on call order, because isNetworkEthernet loads the default too, and if it runs first the default is fixed again. Every path that can load a backend has to use the same selection, so isNetworkEthernet goes through networkInformation as well.

loadDefaultBackend stays as the last resort. A feature request can fail even though a matching plugin exists, for example when the service behind it is probably not running, and a host that gets some backend today should not end up with none. An instance loaded earlier, possibly by other code, is still reused whatever it supports, since Qt offers no way to replace it. When no backend can be loaded, each call repeats up to four attempts instead of one, which I accept because the empty availableBackends case still returns early.

Selecting by feature can also pick a different backend than the default on a host where the default was good enough. I cannot find out what the default supports without loading it, and loading it is exactly what fixes the choice. Both candidates claim the same features, so the answers should agree, but it is a reason to write the backend's name to the debug output once, when it is loaded. That line also shows whether reachability and transport medium are supported.

The second awkward part is that isInternetAvailable and isNetworkDisconnected each spell out provider, environment variable and backend in the same order. They differ only in the value they compare against. I move the sequence into currentReachability, which returns Unknown when there is no backend or the backend does not support reachability. Each public function then becomes a single comparison with Online or Disconnected. Unknown matches neither, so the missing-backend case keeps giving false for both.

The provider still comes first and is called once per question, so tests that install a provider get the same answers as before. Its return value is passed on unchanged, including Unknown, Local and Site. With a provider or a recognised environment value in effect, the reachability questions still never load a backend, which matters for tests that must stay away from the real network.

The environment variable has a related silent failure. A value such as "offline" matches none of the four names, so the present lambda returns std::nullopt without a word and the system decides. Someone who sets it to keep a test run away from real servers gets the opposite of what was meant. The new lines return the same std::nullopt but log a warning with the value and the accepted names. An unset or empty variable stays quiet, and "Site" still becomes Site because the comparison uses the lower-cased text.

I do not turn an unknown value into Disconnected, although that would be the safer guess for a test run. The variable also serves machines whose reachability backend is wrong, and there a typo would take the station offline. The four names move into a small table, so the comparison is written once. Since the variable is read only once per process, the warning appears at most once.

A test can pin down the shared order through setReachabilityProvider: Online gives true and false for the two questions, Disconnected gives false and true, and Unknown, Local and Site give false for both. The environment value needs a process of its own for each case because it is kept after the first read; "offline" should produce the warning there. Backend selection depends on the plugins installed, so it probably needs a manual check on a host with more than one, calling isNetworkEthernet first to confirm that call order no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host's network and Bluetooth hardware and wraps its pressure sensor.
  * The two reachability questions go through the same three sources in order: an installed
- * provider, the environment variable, then Qt's network information. Pressure readings pass
+ * provider, the environment variable, then Qt's network information, whose backend is selected by
+ * the features that the questions need. Pressure readings pass
  * KVXPressureFilter before KVXPressure stores and announces them. The process-wide KVXPressure is
  * made on demand and removed either with the application object or at static destruction,
  * whichever comes first, and its pointer is guarded by pressureMutex.
@@ -23,14 +24,45 @@
 
 namespace {
 
-bool loadDefaultNetworkBackend()
-{
+// The backend that answers the network questions, or null when none can be loaded. Qt holds one
+// backend at a time and does not exchange a loaded one for a better one, so the features are
+// requested before anything is loaded. Every function that needs a backend has to come through
+// here; otherwise the first caller would decide what the others can find out.
+const QNetworkInformation* networkInformation()
+{
+    // Loaded by an earlier call or by other code: reused, whatever it supports.
+    if (const QNetworkInformation* const existing = QNetworkInformation::instance()) {
+        return existing;
+    }
     if (QNetworkInformation::availableBackends().isEmpty()) {
-        return false;
-    }
-    // An already loaded backend is reused. After true, QNetworkInformation::instance() is not
-    // null, which the callers rely on.
-    return QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend();
+        return nullptr;
+    }
+
+    // Best choice first. Reachability goes before the transport medium, because requests are
+    // started or held back on its answer.
+    const QNetworkInformation::Features reachability = QNetworkInformation::Feature::Reachability;
+    const QNetworkInformation::Features medium = QNetworkInformation::Feature::TransportMedium;
+    const QNetworkInformation::Features choices[] = { reachability | medium, reachability, medium };
+
+    bool loaded = false;
+    for (const QNetworkInformation::Features features : choices) {
+        loaded = QNetworkInformation::loadBackendByFeatures(features);
+        if (loaded) {
+            break;
+        }
+    }
+    // A matching backend can still fail to start. The platform's own choice is the last resort.
+    if (!loaded && !QNetworkInformation::loadDefaultBackend()) {
+        return nullptr;
+    }
+
+    const QNetworkInformation* const info = QNetworkInformation::instance();
+    if (info) {
+        qCDebug(KVXDeviceInfoLog) << "Network backend:" << info->backendName()
+                                  << "reachability:" << info->supports(reachability)
+                                  << "transport medium:" << info->supports(medium);
+    }
+    return info;
 }
 
 QMutex pressureMutex;
@@ -82,38 +114,50 @@
     // in the running process.
     static const std::optional<QNetworkInformation::Reachability> fromEnvironment
         = []() -> std::optional<QNetworkInformation::Reachability> {
-        const QString value = qEnvironmentVariable("KVX_NETWORK_REACHABILITY").toLower();
-        if (value == QLatin1String("disconnected")) {
-            return QNetworkInformation::Reachability::Disconnected;
-        }
-        if (value == QLatin1String("local")) {
-            return QNetworkInformation::Reachability::Local;
-        }
-        if (value == QLatin1String("site")) {
-            return QNetworkInformation::Reachability::Site;
-        }
-        if (value == QLatin1String("online")) {
-            return QNetworkInformation::Reachability::Online;
-        }
-        // Unset or unknown values leave the decision to the system.
+        static constexpr struct {
+            QLatin1String name;
+            QNetworkInformation::Reachability reachability;
+        } states[] = {
+            { QLatin1String("disconnected"), QNetworkInformation::Reachability::Disconnected },
+            { QLatin1String("local"), QNetworkInformation::Reachability::Local },
+            { QLatin1String("site"), QNetworkInformation::Reachability::Site },
+            { QLatin1String("online"), QNetworkInformation::Reachability::Online },
+        };
+        const QString value = qEnvironmentVariable("KVX_NETWORK_REACHABILITY");
+        const QString name = value.toLower();
+        for (const auto& state : states) {
+            if (name == state.name) {
+                return state.reachability;
+            }
+        }
+        // Unset or unknown values leave the decision to the system. An unknown one is probably
+        // misspelt, and whoever set it expects it to work, so it is reported.
+        if (!value.isEmpty()) {
+            qCWarning(KVXDeviceInfoLog) << "Ignoring KVX_NETWORK_REACHABILITY" << value
+                                        << "- expected disconnected, local, site or online";
+        }
         return std::nullopt;
     }();
     return fromEnvironment;
 }
 
-// Null when the platform cannot tell reachability at all.
-const QNetworkInformation* reachabilityBackend()
-{
-    if (!loadDefaultNetworkBackend()) {
-        return nullptr;
-    }
-    // The default backend may not report reachability, so one that does is requested. If that
-    // fails the result is null, which both callers turn into false.
-    if (!QNetworkInformation::instance()->supports(QNetworkInformation::Feature::Reachability)
-        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        return nullptr;
-    }
-    return QNetworkInformation::instance();
+// Fixes the order of the three sources for both reachability questions. The first source that has
+// an answer decides, even if that answer is Unknown; the system is asked only when neither a
+// provider nor the environment variable applies.
+QNetworkInformation::Reachability currentReachability()
+{
+    if (reachabilityProvider()) {
+        return reachabilityProvider()();
+    }
+    if (const auto reachability = reachabilityFromEnvironment()) {
+        return *reachability;
+    }
+    const QNetworkInformation* const info = networkInformation();
+    // Unknown equals neither Online nor Disconnected, so both questions are answered with false.
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) {
+        return QNetworkInformation::Reachability::Unknown;
+    }
+    return info->reachability();
 }
 
 } // namespace
@@ -140,37 +184,21 @@
 // give false.
 bool isInternetAvailable()
 {
-    if (reachabilityProvider()) {
-        return reachabilityProvider()() == QNetworkInformation::Reachability::Online;
-    }
-    if (const auto reachability = reachabilityFromEnvironment()) {
-        return *reachability == QNetworkInformation::Reachability::Online;
-    }
-    const QNetworkInformation* const info = reachabilityBackend();
-    return info && info->reachability() == QNetworkInformation::Reachability::Online;
+    return currentReachability() == QNetworkInformation::Reachability::Online;
 }
 
 // Not the opposite of isInternetAvailable(): with "site" in the environment variable and no
 // provider installed, both return false.
 bool isNetworkDisconnected()
 {
-    if (reachabilityProvider()) {
-        return reachabilityProvider()() == QNetworkInformation::Reachability::Disconnected;
-    }
-    if (const auto reachability = reachabilityFromEnvironment()) {
-        return *reachability == QNetworkInformation::Reachability::Disconnected;
-    }
-    const QNetworkInformation* const info = reachabilityBackend();
-    return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+    return currentReachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
 // Asks the system directly; neither the provider nor the environment variable affects this answer.
 bool isNetworkEthernet()
 {
-    if (!loadDefaultNetworkBackend()) {
-        return false;
-    }
-    return QNetworkInformation::instance()->transportMedium() == QNetworkInformation::TransportMedium::Ethernet;
+    const QNetworkInformation* const info = networkInformation();
+    return info && info->transportMedium() == QNetworkInformation::TransportMedium::Ethernet;
 }
 
 // The bounds themselves are accepted. 101325 Pa at 20 °C passes, 0 Pa does not, and NaN fails the
